When the simulated-radio test fails because the read or the write does not finish or does not succeed, the failure does not say which random memory was in use, so nobody can reproduce it. The hand-written FM preset case has the opposite fault and reports a "seed 0" that never made its memory. Failures should name the memory that shows them. For the simulated radio they should also say whether the read or the write went wrong, how the session ended, and the first differing address of an area. Channel failures should state the band used. No existing check may be weakened.

The simulated-radio test works on random memories, and the seed is the only handle for getting one of them back. In the present code the reader is checked with a plain QVERIFY around clock.runUntil and a plain QCOMPARE on reader.report().result, and the writer is checked the same way. None of these four checks carries a message, so when one fails, the output gives the expression or the two compared values, but not the seed.

That is a fault in the test rather than a matter of taste. The final area check in the same test does build a message with the seed and the area name, so the intent is clear. The session checks come earlier, and a transfer that goes wrong stops at one of them, so the more useful message is never reached.

The hand-written FM case has the reverse problem. It calls Failure with 0 because the helper only accepts a seed, yet its memory is an area filled by hand with preset 9 at 150.12345 MHz. A single difference saying that the band boxes differ is reported today as "seed 0: the band boxes differ (1 differences)". Anyone who generates a memory from seed 0 gets bytes that have nothing to do with the failure.

The cause of the second problem is the signature of Failure, which ties the label to an unsigned number. I let the main version take the memory's name as a QByteArray and keep a version that takes a seed and forwards to it through SeedName. Calls that pass a seed keep compiling and produce the same text as before. The FM case then says "preset 9 at 150.12345 MHz: the band boxes differ (1 differences)".

With a free label, the channel case can say more too. Its result depends on the memory and also on bandLow, which comes from 66, 136 or 400. The value can be worked out from the seed, but only by reading the test. For a seed of 7 and a band low of 136, the prefix becomes "seed 7, band from 136 MHz", which is everything needed to repeat the call.

For the sessions, the smallest repair would be to turn each QVERIFY and QCOMPARE into QVERIFY2 with a message. There is a trap in that for the runUntil check. The message would have to describe the session after it has run, while the condition itself runs it. If both are arguments of one function call, C++ does not fix which is evaluated first, so the message could describe a session that has not moved yet.

I therefore run the session in a helper, RunSession, and check its returned text afterwards. The text is empty only when runUntil returned true and the result is SessionResult::Succeeded, which are exactly the two conditions checked today. The limit stays at Micros(600'000'000), that is 600 seconds of virtual time, for the read and for the write. This follows the pattern the file already uses, where an empty list of differences means success.

A failed session has more to tell than its result. SessionReport also holds the area whose transfer failed, the port's own message and the byte differences found by a verification, and each of them may be absent. RunSession adds each one only when it is present. The result is written by its enumerator name, because a bare number would send the reader to the header to count entries. The switch has a case for every value of SessionResult, and a return after it covers a value outside the enumeration.

Suppose the write for seed 37 ends with VerifyFailed, no failed area, no port message and a first difference at address 0x3000. Under the present lines, the QCOMPARE on the writer's result fails without mentioning 37 at all. Under the new lines, the output reads "seed 37, writing the target: VerifyFailed, first difference at 0x3000". If the same session never ended, it would read "seed 37, writing the target: not finished after 600 s of virtual time".

The area comparison at the end also leaves a question open. It compares the target radio with the source only after the write, so a byte the reader brought wrongly and the writer then copied faithfully appears as a difference in the target. Nothing in that message separates the two sessions. I compare the image with the source memory directly after the read, so that a misread area is reported as such before anything is written.

That additional comparison has to hold for the program as it stands. The image is what the writer sends to the target, after being formatted and parsed, and the existing final check demands that the target's areas equal the source's. An image that differed from the source in some area would normally carry that difference into the target and fail there already. The new check therefore asks for nothing the test does not already imply; it only reports the fault one step earlier.

Both comparisons go through one helper, AreaDifferences, which walks kRadioAreas and compares whole byte vectors, as the present loop does. For the target I build an image with ImageOfMemory, so both calls have the same shape. The program already has CompareAreas, but the session code is the thing under test here, and I prefer that its own comparison is not the judge. An area missing from the image is reported as missing instead of being skipped.

When an area differs, std::mismatch finds the first differing byte, and its offset is added to the start of the area's range. If an area began at 0x3000 and its third byte were wrong, the text would give 0x3002, where the present message gives only the area's name. The overload that takes both ends of both vectors is the right one, since it stays within bounds even if a read brought fewer bytes than the area has. In that case, if every byte the read delivered is right, the address is the one just after the last of them.

No test of its own is needed for these messages, since they only appear when something is broken. What has to stay pinned is the strength of the checks: both sessions end in time and succeed, the saved image opens unchanged, and every area of the target equals the source. A quick way to check the wording is to flip a byte of the target memory locally just before the last comparison and read the output. I include algorithm, string and vector directly, because the new helpers use them and should not rely on other headers bringing them in.

@@ -1,7 +1,10 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/shell/StartupTables.h"
 #include "core/sim/SimulatedPorts.h"
@@ -28,11 +31,20 @@
 // The lowest MHz of the bands a radio reports: below and above 100 MHz.
 constexpr std::array<double, 3> kBandLows = {66, 136, 400};
 
+// A random memory as its failures name it.
+QByteArray SeedName(unsigned seed) {
+    return QByteArray("seed ") + QByteArray::number(seed);
+}
+
+// `memory` says which memory shows the differences, and at which step if there are several.
+QByteArray Failure(const QByteArray& memory, const std::vector<std::string>& differences) {
+    if (differences.empty()) return {};
+    return memory + ": " + QByteArray::fromStdString(differences.front()) + " (" +
+           QByteArray::number(static_cast<qsizetype>(differences.size())) + " differences)";
+}
+
 QByteArray Failure(unsigned seed, const std::vector<std::string>& differences) {
-    if (differences.empty()) return {};
-    return QByteArray("seed ") + QByteArray::number(seed) + ": " +
-           QByteArray::fromStdString(differences.front()) + " (" +
-           QByteArray::number(static_cast<qsizetype>(differences.size())) + " differences)";
+    return Failure(SeedName(seed), differences);
 }
 
 std::vector<std::uint8_t> RadioLike(unsigned seed, std::size_t size) {
@@ -40,6 +52,69 @@
     std::vector<std::uint8_t> bytes(size);
     FillRadioLike(bytes, random);
     return bytes;
+}
+
+const char* ResultName(SessionResult result) {
+    switch (result) {
+        case SessionResult::Succeeded:
+            return "Succeeded";
+        case SessionResult::NoAnswer:
+            return "NoAnswer";
+        case SessionResult::PortFailed:
+            return "PortFailed";
+        case SessionResult::PortNotOpened:
+            return "PortNotOpened";
+        case SessionResult::BandMismatch:
+            return "BandMismatch";
+        case SessionResult::RadioChanged:
+            return "RadioChanged";
+        case SessionResult::VerifyFailed:
+            return "VerifyFailed";
+        case SessionResult::Interrupted:
+            return "Interrupted";
+        case SessionResult::AreaMissing:
+            return "AreaMissing";
+    }
+    return "unknown result";
+}
+
+// Runs a session to its end. Empty when it succeeded; otherwise `name` and how it ended.
+QByteArray RunSession(VirtualClock& clock, RadioSession& session, const QByteArray& name) {
+    session.start();
+    if (!clock.runUntil([&] { return session.finished(); }, Micros(600'000'000)))
+        return name + ": not finished after 600 s of virtual time";
+    const SessionReport& report = session.report();
+    if (report.result == SessionResult::Succeeded) return {};
+    QByteArray text = name + ": " + ResultName(report.result);
+    if (report.failedArea)
+        text += ", area " + QByteArray::fromStdString(std::string(AreaName(*report.failedArea)));
+    if (!report.message.empty()) text += ", " + QByteArray::fromStdString(report.message);
+    if (!report.differences.empty())
+        text += ", first difference at 0x" +
+                QByteArray::number(static_cast<int>(report.differences.front().address), 16);
+    return text;
+}
+
+// The areas that `held` lacks or holds otherwise than `source`, with the first such address.
+std::vector<std::string> AreaDifferences(ConstRadioMemorySpan source, const RadioImage& held) {
+    std::vector<std::string> differences;
+    for (const RadioArea area : kRadioAreas) {
+        const std::string name(AreaName(area));
+        const auto found = held.areas.find(area);
+        if (found == held.areas.end()) {
+            differences.push_back("area " + name + " is missing");
+            continue;
+        }
+        const std::vector<std::uint8_t> expected = ExtractArea(source, area);
+        const std::vector<std::uint8_t>& actual = found->second;
+        if (actual == expected) continue;
+        const auto at =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const int address = AreaRange(area).first + static_cast<int>(at - expected.begin());
+        differences.push_back("area " + name + " differs, first at 0x" +
+                              QByteArray::number(address, 16).toStdString());
+    }
+    return differences;
 }
 
 }  // namespace
@@ -57,7 +132,9 @@
             const double bandLow = kBandLows[seed % kBandLows.size()];
             const auto differences = ChannelReadSaveOpen(all.first(kChannelAreaBytes),
                                                          all.subspan(kChannelAreaBytes), bandLow);
-            QVERIFY2(differences.empty(), Failure(seed, differences).constData());
+            const QByteArray memory =
+                SeedName(seed) + ", band from " + QByteArray::number(bandLow) + " MHz";
+            QVERIFY2(differences.empty(), Failure(memory, differences).constData());
         }
     }
 
@@ -88,7 +165,8 @@
         std::copy(preset9.begin(), preset9.end(), area.begin() + 16 * 8);
         QCOMPARE(ReadFmArea(area).presets[8], (FmPresetRow{"150.12345", "TEST"}));
         const auto differences = FmReadSaveOpen(area);
-        QVERIFY2(differences.empty(), Failure(0, differences).constData());
+        QVERIFY2(differences.empty(),
+                 Failure(QByteArray("preset 9 at 150.12345 MHz"), differences).constData());
     }
 
     void radioImageFiles() {
@@ -118,10 +196,13 @@
             read.kind = SessionTask::Kind::Read;
             read.areas = areas;
             RadioSession reader(read, 1, clock, ports.factory());
-            reader.start();
-            QVERIFY(clock.runUntil([&] { return reader.finished(); }, Micros(600'000'000)));
-            QCOMPARE(reader.report().result, SessionResult::Succeeded);
+            const QByteArray readFault =
+                RunSession(clock, reader, SeedName(seed) + ", reading the source");
+            QVERIFY2(readFault.isEmpty(), readFault.constData());
             const RadioImage image = ImageOfRead(reader.report(), "test", "2026-12-10T00:00:00Z");
+            const auto misread = AreaDifferences(source.memory(), image);
+            QVERIFY2(misread.empty(),
+                     Failure(SeedName(seed) + ", after the read", misread).constData());
             const auto differences = ImageReadSaveOpen(image);
             QVERIFY2(differences.empty(), Failure(seed, differences).constData());
 
@@ -131,14 +212,13 @@
             write.image = std::get<RadioImage>(ParseRadioImage(FormatRadioImage(image)));
             write.verifyAfterWrite = true;
             RadioSession writer(write, 2, clock, ports.factory());
-            writer.start();
-            QVERIFY(clock.runUntil([&] { return writer.finished(); }, Micros(600'000'000)));
-            QCOMPARE(writer.report().result, SessionResult::Succeeded);
-            for (RadioArea area : kRadioAreas)
-                QVERIFY2(ExtractArea(target.memory(), area) == ExtractArea(source.memory(), area),
-                         (QByteArray("seed ") + QByteArray::number(seed) + ", area " +
-                          QByteArray(AreaName(area).data(), qsizetype(AreaName(area).size())))
-                             .constData());
+            const QByteArray writeFault =
+                RunSession(clock, writer, SeedName(seed) + ", writing the target");
+            QVERIFY2(writeFault.isEmpty(), writeFault.constData());
+            const auto miswritten =
+                AreaDifferences(source.memory(), ImageOfMemory(target.memory()));
+            QVERIFY2(miswritten.empty(),
+                     Failure(SeedName(seed) + ", after the write", miswritten).constData());
         }
     }
 };
